Numeric entries typed with thousands separators, such as "5,000" or "-1,000", go to the number parser with the commas still in them, so the value can come out wrong or be refused. Read a properly grouped whole part as the full number, even where a decimal comma was meant ("29,921"). Keep the entry text as typed, and read other comma placements, and numbers starting with 0, as today.

In readField the value comes from toSingle(parseNumber(entry.text)), so whatever the user types reaches parseNumber unchanged, including any commas. parseNumber probably stops at the first character that cannot belong to a number, which would make "5,000" read as 5; its exact rule still has to be checked. The muzzle velocity check requires 300 < entry.value and entry.value <= 4000, so "2,800" read as 2 is refused. That is only annoying. A field whose bounds admit small numbers is worse: an altitude of "5,000" would probably be accepted as 5 feet, and the atmosphere correction would then use it without any sign of trouble.

I want the commas interpreted in one place, between the typed text and parseNumber, because every field goes through that line. Changing parseNumber itself is the other obvious option, but it belongs to the console and other code may depend on how it treats a comma. Simply erasing all commas is also wrong, because "30,5" would become 305. So the commas come out only when the whole part is really grouped: one to three leading digits, then a comma and exactly three digits for each further group. Anything else is handed to parseNumber as typed and gives the value it gives today.

With the new lines "2,800" is passed on as "2800", and the resulting 2800 satisfies the velocity check. "-1,000" becomes "-1000", since blanks and signs before the first digit are kept. "1,000.25" becomes "1000.25", because the text after the last group is carried over. "1,00", "1000,000" and "1,000," all fail the grouping rule and go on unchanged. I also leave a number starting with 0 alone: "0,475" is far more likely a decimal comma than a grouped number, and dropping its comma would turn it into 475.

One ambiguity remains. "29,921" meant with a decimal comma fits the grouping rule and now reads as 29921, where today it probably reads as 29. I accept that, because 29921 should fall outside the bounds of a pressure and lead to a new prompt, whereas 29 would quietly lose the decimals. Only the copy used for parsing changes. entry.text keeps its commas, so the entry still matches what stands on the row, and an identifier containing commas is returned exactly as typed. Defaults take the same path, and those without a comma are read as before.

Tests should pin that "2,800" in the velocity field yields the value 2800 with the text still "2,800", and that a negative grouped altitude keeps its sign. They should also show that a misgrouped entry such as "30,5" gives the same value as before. A text with no digits at all deserves a case too: find_first_not_of may return npos there, and the bounds test in isDigitAt has to turn that into an unchanged return.

@@ -49,6 +49,31 @@
 }
 bool velocityInRange(const Entry& entry) {
   return 300 < entry.value && entry.value <= 4000;
+}
+
+// Takes the commas out of a number whose whole part is grouped in threes: "5,000" gives "5000".
+// Any other text comes back as typed. So does a number that starts with 0, where the comma is more
+// likely meant as a decimal point.
+std::string withoutGroupCommas(const std::string& text) {
+  const auto isDigitAt = [&text](std::size_t at) {
+    return at < text.size() && '0' <= text[at] && text[at] <= '9';
+  };
+  const std::size_t first = text.find_first_not_of(" +-");
+  if (!isDigitAt(first) || text[first] == '0') return text;
+  std::size_t end = first;
+  while (isDigitAt(end)) ++end;
+  if (end - first > 3) return text;
+  std::string joined = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t group = end + 1;
+    end = group;
+    while (isDigitAt(end)) ++end;
+    if (end - group != 3) return text;
+    joined.append(text, group, 3);
+  }
+  // Whatever follows the last group, such as decimals, is kept.
+  joined.append(text, end, std::string::npos);
+  return joined;
 }
 
 // A number beyond single precision becomes infinite, which every bound rejects.
@@ -133,7 +158,8 @@
       // holds; it then goes through the same parsing and check as typed text.
       console.writeText(field.defaultText);
     }
-    entry.value = toSingle(parseNumber(entry.text));
+    // Only the value is read without the commas; entry.text keeps them, as the row does.
+    entry.value = toSingle(parseNumber(withoutGroupCommas(entry.text)));
     if (field.check(entry)) {
       // Padding follows the check and touches only the text: ".5" is shown and returned as ".500"
       // while the value stays as read.
